When a check on the beginning of a relay import error fails, the test output says only that a condition was false. It should show the expected beginning and the text that import actually gave, so a wrong error can be diagnosed without a debugger.

Three cases here accept an error by its beginning: two expect "Invalid ciphertext base64: " and one expects "Invalid nonce base64: ". Each calls `rfind` on the string from `with`, compares the position with 0 and hands the resulting bool to `EXPECT_TRUE`. By then the string is gone, so a failure prints the expression with false as its actual value. Because `with` returns either "ok" or the error text, that output cannot distinguish an import that wrongly succeeds from one that fails with a different message. The neighbouring `EXPECT_EQ` on the nonce length has no such problem, since it prints both strings.

I want to keep the prefix match. Spelling out the complete messages in `EXPECT_EQ` would tie the test to the detail after the colon, which these cases deliberately leave open. Streaming the text after `EXPECT_TRUE` would need a named variable for each case. A local lambda that returns `::testing::AssertionResult` suits this better: it runs `with`, makes the same `rfind` comparison and, on a mismatch, reports both the prefix and the text. If it takes the damaging lambda as its last argument, the bodies of the cases stay as they are.

Take the case where both fields are broken, and suppose import looked at the nonce first. The text would then begin with "Invalid nonce base64: ", and the present check reports just false. The new one also reports: expected an error starting with "Invalid ciphertext base64: ", followed by the nonce error it got. If import accepted the damaged bundle, the report would end in: got "ok". For an error that does begin as expected, `rfind` gives 0 and the check passes silently in both forms.

The conditions are as strict as before, so whatever passes now still passes. The damage done to each bundle is the same, and the existing cases already pin down the behaviour that matters, so I see no need for a further test of the helper.

@@ -83,13 +83,21 @@
     auto r = import_token_bundle(e, "pw", kFast);
     return r ? std::string("ok") : r.error();
   };
+  // For errors that end in a detail: compares the beginning only, and shows the whole text when
+  // it does not match.
+  auto fails_with = [&](const std::string& prefix, auto change) -> ::testing::AssertionResult {
+    const std::string text = with(change);
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << text
+                                         << "\"";
+  };
   // Every field broken at once: the ciphertext is looked at first.
-  EXPECT_TRUE(with([](auto& e) {
+  EXPECT_TRUE(fails_with("Invalid ciphertext base64: ", [](auto& e) {
                 e.ciphertext.pop_back();
                 e.nonce = "!";
-              }).rfind("Invalid ciphertext base64: ", 0) == 0);
+              }));
   // Four characters are a valid length, so it is the alphabet that is rejected.
-  EXPECT_TRUE(with([](auto& e) { e.nonce = "!!!!"; }).rfind("Invalid nonce base64: ", 0) == 0);
+  EXPECT_TRUE(fails_with("Invalid nonce base64: ", [](auto& e) { e.nonce = "!!!!"; }));
   EXPECT_EQ(with([](auto& e) { e.nonce = base64::encode(std::string(16, 'n')); }),
             "Invalid nonce length: expected 12, got 16");
   // Picks a letter that differs from the current one. The text is still valid base64, but the
@@ -103,12 +111,12 @@
   // Import does not reject another version number.
   EXPECT_EQ(with([](auto& e) { e.version = 2; }), "ok");
   // Padding removed: a length that is not a whole number of quanta.
-  EXPECT_TRUE(with([](auto& e) {
+  EXPECT_TRUE(fails_with("Invalid ciphertext base64: ", [](auto& e) {
                 while (!e.ciphertext.empty() && e.ciphertext.back() == '=') e.ciphertext.pop_back();
                 // Reached when there was no padding to strip: the length is still a multiple of
                 // four, so one character is dropped to break it.
                 if (e.ciphertext.size() % 4 == 0) e.ciphertext.pop_back();
-              }).rfind("Invalid ciphertext base64: ", 0) == 0);
+              }));
 }
 
 // Both texts decrypt properly, so the outcome depends on parsing alone: service is required, while
